Tidy the repeated scaffolding in the XML tests. The integer table mixes accepted and rejected texts, so rejected rows carry a value of 0 that is not compared and the loop needs a branch. The double checks spell out the same parse-then-compare steps by hand. Two checks build a document only to see the parse fail, and the guarded-text check compares the kept bytes and the padding separately. State these expectations more directly, so that a new case is easy to add and a failure names its input. Keep the existing inputs and expected results.

The integer table is the most awkward part. Its Case holds text, ok and value, and four rows are there to be rejected: "abc", the empty string, "-" and " + 4". Those rows still have to fill in value, and they all say 0. The loop reads value only inside `if (c.ok)`, so that 0 means nothing. A reader can easily take {"abc", false, 0} as a claim that the output becomes 0, which the test does not check. Next to it, {"0x10", true, 0} uses the same 0 as a real expectation.

The double checks do the same job in another style. They share one variable v, call XmlParseDouble inside EXPECT_TRUE, and then compare v with EXPECT_DOUBLE_EQ on the following line. Because v carries over, the second accepted case starts from 0.25 and the rejected ones from whatever the case before left there. That is not wrong, since the expected values 0.25 and -100.0 differ, but adding a case means thinking about what v already holds.

XmlParseInt and XmlParseDouble have the same shape: a const char* text, an output pointer and a bool result. One small template over the output type can therefore serve both. ReadNumber starts the output at -777, expects the parse to succeed and returns what was written. ExpectNoNumber expects the parse to fail. The -777 is the starting value the integer loop uses today, and no case expects it, so a reader that returns true without writing is still caught by the comparison.

I considered putting the comparison into the helper as well, but the two types need different macros. Integers are compared with EXPECT_EQ, while doubles use EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference. Using EXPECT_EQ for both would demand exact equality of doubles, which is a stricter promise than these tests make. Returning the value keeps each macro in the test it belongs to, and the expected number stays next to the text it comes from.

Take "9 10" as an example. Today the row is {"9 10", true, 9}: v starts at -777, XmlParseInt must return true, the branch is entered and v must equal 9. Afterwards the row is {"9 10", 9}, ReadNumber makes the same demand on the return value and hands back the output, and EXPECT_EQ compares it with 9. For "abc" the row today is {"abc", false, 0}, and only the false result is checked. Afterwards "abc" sits in a plain list of rejected texts that goes through ExpectNoNumber, so the only expectation written down is the one that is checked.

The saturating rows need care when the table is rewritten. "99999999999999999999" must still give 2147483647, and its negative counterpart must give the lowest int. I keep the latter as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int and negating it would not yield an int constant. With the rejected rows gone, ten accepted rows remain, and the four rejected texts move into the second loop, which makes fourteen inputs as before.

The guarded-text check has a different kind of repetition. After ASSERT_GE has established at least four bytes beyond c.kept, it compares the prefix of out with the prefix of c.in, then walks the remaining bytes one by one and expects NUL in each. Both steps together say that out is the kept text followed only by NULs. I can build exactly that string and compare once. The subtraction out.size() - c.kept is safe because ASSERT_GE leaves the test first if out is too short.

For the input 'x', 0xe2, 0x82 the kept count is 1. Today the prefix "x" is compared, and then each byte from index 1 onward is checked on its own, so entirely wrong padding produces one failure per byte. Afterwards the expected string is "x" plus out.size() - 1 NULs, and any deviation gives one failure that also carries c.in. The single comparison drops the "byte i" text, but gtest prints both strings, so the differing position can still be found. The padding length stays open above four bytes, because the test should not fix how much padding XmlGuardedText chooses.

Two other checks declare a TiXmlDocument only to pass it to ParseXml and expect false: the loop over the truncated texts and the null-data case. A Parses function that owns a fresh document covers both. The truncated texts must still be parsed from the heap vector, because its exact size is what lets a sanitizer notice a read past the end, so Parses takes a pointer and a size rather than a std::string. The check that inspects FirstChildElement keeps its own document, since it needs the result of the parse.

Moving expectations into helpers has one cost: a failed EXPECT_TRUE or EXPECT_FALSE there is reported at the helper's line, not at the case. I therefore stream text in both number helpers, so the message names the input. One rejected double case passes nullptr, and gtest's Message prints a null character pointer as "(null)", so streaming it is safe.

No test names change, and the inputs and expected results stay as they are, so this pins down the same behaviour as before. The things to watch are that both accepted doubles still go through EXPECT_DOUBLE_EQ and that "x1" and nullptr are still rejected. XmlParseInt and XmlParseDouble are not overloaded in runtime/Xml.h, so the template can deduce its type from the function name alone. No other file has to change.

@@ -15,6 +15,28 @@
     return s;
 }
 
+// Whether a fresh document accepts the bytes, for the checks that do not look at the document.
+bool Parses(const void* data, size_t size) {
+    TiXmlDocument doc;
+    return ParseXml(doc, data, size);
+}
+
+// The number `parse` (XmlParseInt or XmlParseDouble) reads from `text`, which it must accept. The value
+// starts at one that no case expects, so a success that writes nothing shows in the comparison.
+template <typename T>
+T ReadNumber(bool (*parse)(const char*, T*), const char* text) {
+    T v = -777;
+    EXPECT_TRUE(parse(text, &v)) << text;
+    return v;
+}
+
+// Expects `parse` to find no number in `text`.
+template <typename T>
+void ExpectNoNumber(bool (*parse)(const char*, T*), const char* text) {
+    T v = 0;
+    EXPECT_FALSE(parse(text, &v)) << text;
+}
+
 // Documents that end inside a UTF-8 sequence: TinyXML alone reads past their end (the sanitizer run
 // catches it); through the helper they fail or parse, never overrun.
 TEST(Xml, TextsEndingInsideASequenceAreCut) {
@@ -28,8 +50,7 @@
     for (const std::string& text : cases) {
         // The parse runs on a heap copy of exactly the file's bytes, as a loader holds them.
         std::vector<char> heap(text.begin(), text.end());
-        TiXmlDocument doc;
-        EXPECT_FALSE(ParseXml(doc, heap.data(), heap.size())) << "case of " << text.size() << " bytes";
+        EXPECT_FALSE(Parses(heap.data(), heap.size())) << "case of " << text.size() << " bytes";
     }
 }
 
@@ -51,8 +72,8 @@
     for (const Case& c : cases) {
         const std::string out = XmlGuardedText(c.in.data(), c.in.size());
         ASSERT_GE(out.size(), c.kept + 4) << c.in;
-        EXPECT_EQ(out.substr(0, c.kept), c.in.substr(0, c.kept));
-        for (size_t i = c.kept; i < out.size(); ++i) EXPECT_EQ(out[i], '\0') << "byte " << i;
+        const std::string padding(out.size() - c.kept, '\0');
+        EXPECT_EQ(out, c.in.substr(0, c.kept) + padding) << c.in;
     }
 }
 
@@ -63,26 +84,24 @@
     ASSERT_TRUE(ParseXml(doc, text, &stop));
     EXPECT_EQ(stop, text.size());
     ASSERT_NE(doc.FirstChildElement("b"), nullptr);
-    TiXmlDocument empty;
-    EXPECT_FALSE(ParseXml(empty, nullptr, 0));
+    EXPECT_FALSE(Parses(nullptr, 0));
 }
 
 TEST(Xml, IntegersReadAsTinyXmlReadsThem) {
-    struct Case { const char* text; bool ok; int value; };
-    const Case cases[] = {
-        {"12", true, 12},        {"  7", true, 7},        {"+5", true, 5},
-        {"-3", true, -3},        {"42abc", true, 42},     {"9 10", true, 9},
-        {"abc", false, 0},       {"", false, 0},          {"-", false, 0},
-        {" + 4", false, 0},      {"99999999999999999999", true, 2147483647},
-        {"-99999999999999999999", true, -2147483647 - 1}, {"2147483647", true, 2147483647},
-        {"0x10", true, 0},
+    struct Case { const char* text; int value; };
+    const Case accepted[] = {
+        {"12", 12},     {"  7", 7},       {"+5", 5},
+        {"-3", -3},     {"42abc", 42},    {"9 10", 9},
+        {"99999999999999999999", 2147483647},
+        {"-99999999999999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"0x10", 0},
     };
-    for (const Case& c : cases) {
-        int v = -777;
-        EXPECT_EQ(XmlParseInt(c.text, &v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+    for (const Case& c : accepted) {
+        EXPECT_EQ(ReadNumber(XmlParseInt, c.text), c.value) << c.text;
+    }
+    for (const char* text : {"abc", "", "-", " + 4"}) {
+        ExpectNoNumber(XmlParseInt, text);
     }
     TiXmlElement e("row");
     e.SetAttribute("number", " 3rd");
@@ -94,13 +113,10 @@
 }
 
 TEST(Xml, DoublesIgnoreTheLocale) {
-    double v = 0;
-    EXPECT_TRUE(XmlParseDouble(" 0.25s", &v));
-    EXPECT_DOUBLE_EQ(v, 0.25);
-    EXPECT_TRUE(XmlParseDouble("-1e2", &v));
-    EXPECT_DOUBLE_EQ(v, -100.0);
-    EXPECT_FALSE(XmlParseDouble("x1", &v));
-    EXPECT_FALSE(XmlParseDouble(nullptr, &v));
+    EXPECT_DOUBLE_EQ(ReadNumber(XmlParseDouble, " 0.25s"), 0.25);
+    EXPECT_DOUBLE_EQ(ReadNumber(XmlParseDouble, "-1e2"), -100.0);
+    ExpectNoNumber(XmlParseDouble, "x1");
+    ExpectNoNumber(XmlParseDouble, nullptr);
 }
 
 }  // namespace
